The drive text tests leave much of the template behaviour unchecked. Nothing covers a drive whose sectors are not 512 bytes, sector counts past 32 bits, a partition list with more than one entry, stray or shared hash signs, or a value that contains its own tag. Users write these templates by hand, so a regression there would show up directly in the drive lists. Please cover these cases. Also split the single test that runs through both templates and the file system name, so that a failure tells which part broke. All existing expectations must stay.

EveryTagOfBothTemplates does three jobs in one body. It expands the physical template, then builds a logical drive for the logical template, and finally pushes a partition entry to show that its type name wins over the volume's own file system name. When one of these fails, the test name says nothing about which part is at fault. The last section also depends on the object that the one before it prepared.

I split that test along the lines it already has: one test for the physical template, one for the logical template, and one for where the file system text comes from. The existing expectations move over with the same strings. A table-driven test would be the other option, but each case needs a different drive with different fields set, so a table would mostly hold setup code and be harder to read than separate tests.

Several new cases need the volume sdb1 with a chosen name and file system name. DriveTextTest is an empty class today, so a small protected helper there is the natural place for that setup. I keep it out of the shared fixture, because setting VOLUMENAME and FILESYSTEMNAME matters to drive text and probably not to the other drive tests.

The first new case is the sector size. The check just before it expects "[128.00 MB]" for the stick, and the logical template check works with 512 bytes per sector, so a size calculation with a hard-coded 512 could go unnoticed. I set BYTESPERSEC to 4096 and SECTORSTOTAL to 25600 on a physical drive. That makes 104857600 bytes, which is exactly 100 times 1048576, so the text must be "100.00 MB". With a fixed 512 the same count would give "12.50 MB", so the two results cannot be confused.

The second case is the width of the sector counts. The used count expected today is "1 234 567", which fits easily into 32 bits. DriveInfo holds both counts as 64-bit values, so narrowing somewhere on the way to the text would go unnoticed. I use 2^32 for the total and 2^32 - 1 for the used count, which gives "4 294 967 296|4 294 967 295". The pair sits on both sides of the limit: a cut to 32 bits would turn the total into 0 and leave the used count intact. I leave #DRIVESIZE# out of this check because it is about grouping and width, not about unit names.

The third case is the partition list. At present one entry of type 0x0C is pushed and "FAT32 [LBA]" is expected, so taking the last entry instead of the first would pass as well. The program documents that the first entry of the list decides, so I add a second entry of type 0x83 and expect the same text again. I also check the volume's own name before any entry exists, and I use "exFAT" for it. The present test uses "FAT32", which is the beginning of the partition type's text, and a clearly different name makes the source of the result obvious.

The fourth case is the hash signs. The check at the end of the file only puts a well-formed tag between brackets. People who type templates will forget a sign or type one too many, and the result should be predictable: "#VOLUMENAME" and "VOLUMENAME#" stay as written, "##VOLUMENAME##" becomes "#STICK#", and a name that is no tag stays whole. These results follow from plain replacement of the complete tag text.

Two tags that share one sign are less obvious. For "#VOLUMENAME#FILESYSTEM#" I expect "STICKFILESYSTEM#", because the volume name step uses up the middle sign. For "#FILESYSTEM#VOLUMENAME#" I expect "#FILESYSTEMSTICK", although the file system tag stands further left. The two together show that the order of the steps decides, not the position in the template, so an expansion that scans the template once from the left would fail the second check. This relies on the volume name being replaced before the file system, an order that the program's existing expectations probably fix already. Within a single tag the search runs from left to right, so "#VOLUMENAME#VOLUMENAME#" gives "STICKVOLUMENAME#".

The fifth case is a value that contains its own tag. A volume label is outside data, and a replacement that searched again from the start of what it had just put in would never finish. With the name "<#VOLUMENAME#>" and the tag used twice, each occurrence must be filled exactly once, and the brackets make any nested replacement visible. I repeat this on a physical drive with PRODUCTNAME. In the same text I clear VENDORNAME, because the empty value check that exists there covers a logical drive.

All of this lives in the tests, so the program's behaviour does not change, and the expected texts describe what it should already produce. The only name that disappears is EveryTagOfBothTemplates, so a test filter that spells it out would need the new names. I see no sign that one exists, but it is worth checking. I pass an empty string for the template that is not under test, as the neighbouring checks do, so that choosing the wrong template gives an empty text and fails clearly.

@@ -7,7 +7,16 @@
 
 // Runs against the fixture's device system, where the sdb stick carries the volumes sdb1, sdb2 and
 // sdb5 that the expected text lists.
-class DriveTextTest : public DriveFixture {};
+class DriveTextTest : public DriveFixture {
+protected:
+    // The volume sdb1 with a name and a file system name of the test's choice.
+    CDiskDrive Volume(const std::string& name, const std::string& fileSystem) {
+        CDiskDrive drive = Logical("/dev/sdb1");
+        drive.Info().VOLUMENAME = name;
+        drive.Info().FILESYSTEMNAME = fileSystem;
+        return drive;
+    }
+};
 
 TEST_F(DriveTextTest, DefaultPhysicalTemplate) {
     // A 128 MiB stick with two volumes.
@@ -17,6 +26,15 @@
     // so a megabyte here is 1048576 bytes.
     drive.Info().SECTORSTOTAL = (128ull << 20) / 512;
     EXPECT_EQ(DriveDisplayText(drive), "/dev/sdb [sdb1 sdb2 sdb5] [128.00 MB]");
+}
+
+TEST_F(DriveTextTest, SizeFollowsTheSectorSizeOfTheDrive) {
+    CDiskDrive drive = Physical();
+    drive.Info().BYTESPERSEC = 4096;
+    drive.Info().SECTORSTOTAL = 25600;
+    // 25600 sectors of 4096 bytes are 104857600 bytes, or 100 times 1048576. Counted as sectors of
+    // 512 bytes they would show as 12.50 MB.
+    EXPECT_EQ(DriveDisplayText(drive, "", "#DRIVESIZE#"), "100.00 MB");
 }
 
 TEST_F(DriveTextTest, DefaultLogicalTemplateOnAFloppyDrive) {
@@ -29,7 +47,7 @@
     EXPECT_EQ(DriveDisplayText(drive, "#DRIVESIZE#"), "1440 kB"); // floppies count whole kilobytes
 }
 
-TEST_F(DriveTextTest, EveryTagOfBothTemplates) {
+TEST_F(DriveTextTest, EveryTagOfThePhysicalTemplate) {
     CDiskDrive physical = Physical();
     DriveInfo& p = physical.Info();
     // 2000000 sectors of 512 bytes are 1024000000 bytes; divided by 1048576 that is 976.5625,
@@ -45,7 +63,13 @@
                          "#USEDSECTORS#|#VOLUMENAME#|#DRIVELETTER#"),
         "/dev/sdb|sdb1 sdb2 sdb5|976.56 MB|USB|Removable Media|RIG|Stick|1.0|RIGUSB0|512|2 000 000|"
         "1 234 567|#VOLUMENAME#|#DRIVELETTER#");
+    // 2^32 sectors are the first count that 32 bits cannot hold.
+    p.SECTORSTOTAL = 1ull << 32;
+    p.SECTORSUSED = (1ull << 32) - 1;
+    EXPECT_EQ(DriveDisplayText(physical, "", "#TOTALSECTORS#|#USEDSECTORS#"), "4 294 967 296|4 294 967 295");
+}
 
+TEST_F(DriveTextTest, EveryTagOfTheLogicalTemplate) {
     CDiskDrive logical = Logical("/dev/sdb1");
     DriveInfo& l = logical.Info();
     l.SECTORSTOTAL = 1000;
@@ -62,9 +86,18 @@
                          ""),
         "Removable Disk|sdb1|500.00 kB|512|1 000|STICK|0x1A2B3C4D|3.00 kB|FAT32|#DRIVELETTERS#|"
         "#USEDSECTORS#");
+}
+
+TEST_F(DriveTextTest, FileSystemComesFromTheFirstPartitionEntry) {
+    CDiskDrive logical = Volume("STICK", "exFAT");
+    EXPECT_EQ(DriveDisplayText(logical, "#FILESYSTEM#", ""), "exFAT");
     // The partition entry's type name wins over the volume's own name.
     CPartitionInfo entry;
     entry.PartitionType = 0x0C;
+    logical.Partitions().push_back(entry);
+    EXPECT_EQ(DriveDisplayText(logical, "#FILESYSTEM#", ""), "FAT32 [LBA]");
+    // Later entries do not count.
+    entry.PartitionType = 0x83;
     logical.Partitions().push_back(entry);
     EXPECT_EQ(DriveDisplayText(logical, "#FILESYSTEM#", ""), "FAT32 [LBA]");
 }
@@ -87,4 +120,31 @@
     EXPECT_EQ(DriveDisplayText(logical, "[#VOLUMENAME#]", ""), "[]");
 }
 
+TEST_F(DriveTextTest, HashSignsOutsideATagStay) {
+    CDiskDrive logical = Volume("STICK", "FAT32");
+    // A tag needs both of its hash signs; further ones around it are plain text.
+    EXPECT_EQ(DriveDisplayText(logical, "#VOLUMENAME", ""), "#VOLUMENAME");
+    EXPECT_EQ(DriveDisplayText(logical, "VOLUMENAME#", ""), "VOLUMENAME#");
+    EXPECT_EQ(DriveDisplayText(logical, "##VOLUMENAME##", ""), "#STICK#");
+    EXPECT_EQ(DriveDisplayText(logical, "#NOSUCHTAG#", ""), "#NOSUCHTAG#");
+}
+
+TEST_F(DriveTextTest, SharedHashSignGoesToTheEarlierStep) {
+    CDiskDrive logical = Volume("STICK", "FAT32");
+    // The #VOLUMENAME# step runs before the #FILESYSTEM# step, wherever the tags stand.
+    EXPECT_EQ(DriveDisplayText(logical, "#VOLUMENAME#FILESYSTEM#", ""), "STICKFILESYSTEM#");
+    EXPECT_EQ(DriveDisplayText(logical, "#FILESYSTEM#VOLUMENAME#", ""), "#FILESYSTEMSTICK");
+    // Within one step the leftmost occurrence comes first.
+    EXPECT_EQ(DriveDisplayText(logical, "#VOLUMENAME#VOLUMENAME#", ""), "STICKVOLUMENAME#");
+}
+
+TEST_F(DriveTextTest, ValueHoldingItsOwnTagIsPutInOnce) {
+    CDiskDrive logical = Volume("<#VOLUMENAME#>", "FAT32");
+    EXPECT_EQ(DriveDisplayText(logical, "#VOLUMENAME# #VOLUMENAME#", ""), "<#VOLUMENAME#> <#VOLUMENAME#>");
+    CDiskDrive physical = Physical();
+    physical.Info().VENDORNAME.clear();
+    physical.Info().PRODUCTNAME = "<#PRODUCTNAME#>";
+    EXPECT_EQ(DriveDisplayText(physical, "", "[#VENDORNAME#] #PRODUCTNAME#"), "[] <#PRODUCTNAME#>");
+}
+
 } // namespace
